The constructors and the methods `from_str`, `from_int`, `from_objects`, `with_arg` and `with_int` refuse keyword arguments, so a benchmark that calls the real module by keyword has no floor to stand beside. They should accept their arguments by position, by keyword, or mixed, under the names `first`, `second`, `third` and `fourth`. Single-argument methods know only `first`. A keyword call may leave out earlier arguments. Unknown names, and arguments given twice, stay a `TypeError`, and messages should no longer say that keywords are refused. Purely positional calls must remain as cheap as a floor needs, without copying their arguments.

The header comment says these members are the cheapest extension call of each shape the module uses, and that each does the least its shape needs, beginning with reading its arguments. Passing an argument by keyword is a call shape of its own: the callee receives names beside the values and has to match them to parameters. At present none of the argument-taking members I am concerned with can be called that way, so the cost of that matching has nothing to be compared with.

The refusal is explicit in each place. `floor_vectorcall` raises "no keywords" when `kwnames` is a non-empty tuple, and `floor_new` does the same for a non-empty `kwargs` dict. `one_positional` requires an empty `kwnames`, and `from_int` and `from_objects` fold the same condition into their count check. The signatures already take `kwnames`, so the information arrives and is then used only to raise an exception.

I need parameter names. Those of the real module would tie the floor to one particular class, while the members here stand for shapes, so I use `first`, `second`, `third` and `fourth`. The limit of four already stands in `read_ints`, `from_int` and `from_objects`, and I give it one name, `MAX_ARGS`, because the name table and the slot arrays now depend on it too.

The main constraint is that the positional call must not become slower in order to serve the keyword call. If every call copied its arguments into a normalised array, the existing floors would rise, and comparisons made against them would shift for no good reason. So `take_keywords` returns at once when `kwnames` is NULL or empty, and leaves `args` and `nargs` as they were. Only a call that carries keywords fills the local `slots` array and has `args` pointed at it.

The obvious alternative is `PyArg_ParseTupleAndKeywords` in `floor_new`, with some other parser for the fastcall methods. I decide against it because a format-string parser is far from the least work the shape needs, and it does not take a vectorcall argument array anyway. Matching by hand is short and stays close to what a careful extension would do.

For the matching itself, keyword names written in source are normally interned by the interpreter, so comparing pointers against interned copies of the four names is the cheapest test that works. It is not sufficient, though: a name built at run time and passed through `**` may be an equal string at another address. `place_keyword` therefore compares pointers first, and falls back to `PyUnicode_Compare` only if none matches. That costs nothing extra when the pointer test succeeds.

The dict path needs one more precaution. A fastcall receives names that are strings, but a `kwargs` dict that reaches a `tp_new` may hold a key of another type. `PyUnicode_Check` guards the fallback comparison, so such a key ends in the unexpected-keyword `TypeError`. I also prefer `PyUnicode_Compare` to a general rich comparison because it runs no Python code, which matters while `PyDict_Next` is walking the dict.

Take `from_int(1, second=2)`. Today `nargs` is 1 and `kwnames` has one entry, so the condition is true and the call raises `TypeError` with "one to four positional ints". With the new lines, `slots` becomes 1, 2, NULL, NULL, `nargs` becomes 4, both integers are read and an instance comes back. `from_int(1, 2)` never touches `slots`: it goes through the same loop over the caller's own array as before.

Now take `Floor(1, first=2)`. It raises "no keywords" today and will raise "argument 'first' given twice", because slot 0 already holds the positional value when the keyword is placed. An unknown name such as `fifth` gives "unexpected keyword argument 'fifth'". The exception type is the same in both cases, so code that catches `TypeError` sees no difference.

Omitted arguments need a rule. The constructors already accept anything from zero to four arguments, so `Floor(third=5)` should simply leave the first two out. I apply the same rule to `from_int` and `from_objects`, where at least one argument is still required, and a non-empty `kwnames` guarantees that one. The consequence is that a slot may be NULL, so both `read_ints` and the loop in `from_int` must skip NULL before they look at the object. That is one extra pointer test per argument on the positional path, which I accept as far below what reading the integer costs.

The single-argument methods use the same machinery with a maximum of one. `one_positional` turns into `one_argument`, which takes a pointer to the caller's `args` and a single slot. When keywords are present and placement succeeds, that slot is certainly filled, because the only name accepted is `first`. `from_str` and `with_int` can therefore go on reading `args[0]` without a further check. `with_int(5, first=6)` is rejected as a duplicate, and `with_int()` still fails on the count.

Some message texts have to change because they would otherwise be false. "one positional argument" becomes "one argument expected", and the two "one to four positional" texts lose the word positional. "too many arguments" stays for constructors, and it also covers a keyword call with more positional arguments than the member takes. If something compares the old texts literally it will notice, though that seems unlikely for a benchmark helper, and I would still check the benchmark script for it.

The interned names have to exist before the first call, so `exec_module` creates them right after it fills `letters`, and returns -1 if that fails. They live in a static array in the same manner as `floor_type`. If the module is executed again, interning probably yields the same string objects, so the only cost is an extra reference to each.

A test should pin down positional, keyword and mixed calls for each method, and both constructor paths, since one goes through `kwnames` and the other through a dict. It should also cover an unknown name, a duplicate, an omitted earlier argument, and a name assembled at run time so that the string comparison is exercised. An integer too large for a C `long long` passed to `from_int` as `third` must still raise `OverflowError`, which shows that keyword values really are read. Finally, timing the positional calls before and after is worthwhile, because taking the address of `args` is harmless only if the compiler inlines the helper, as it probably does.

@@ -4,6 +4,8 @@
 // built only for benchmarking (CHRONEXA_BENCH=ON). Every member does the
 // least its shape needs: read its arguments, allocate and return an instance
 // or return a cached object. bench/bench.py times chronexa beside these.
+// The arguments of constructors and methods may be passed by position or by
+// the keywords first, second, third and fourth: each way has its own floor.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -28,15 +30,69 @@
   return (PyObject*)f;
 }
 
-// Constructor arguments that are ints are read as C integers; others (the
-// instances a constructor combines) are taken as they are.
-static int read_ints(PyObject* const* args, Py_ssize_t n) {
-  if (n > 4) {
+enum { MAX_ARGS = 4 };  // the most arguments any member takes
+
+static const char* const arg_texts[MAX_ARGS] = {"first", "second", "third", "fourth"};
+static PyObject* arg_names[MAX_ARGS];  // arg_texts interned, set when the module is executed
+
+// Fills the slots with the positional arguments, and with NULL after them.
+static int place_positional(PyObject** slots, Py_ssize_t max, PyObject* const* args,
+                            Py_ssize_t nargs) {
+  if (nargs > max) {
     PyErr_SetString(PyExc_TypeError, "too many arguments");
     return 0;
   }
+  for (Py_ssize_t i = 0; i < max; ++i) slots[i] = i < nargs ? args[i] : NULL;
+  return 1;
+}
+
+// Puts a keyword argument in the slot of its name. Names written in a call are
+// interned and found by identity; one built at run time is compared as text.
+static int place_keyword(PyObject** slots, Py_ssize_t max, PyObject* name, PyObject* value) {
+  Py_ssize_t i = 0;
+  while (i < max && arg_names[i] != name) ++i;
+  if (i == max && PyUnicode_Check(name)) {
+    i = 0;
+    while (i < max && PyUnicode_Compare(arg_names[i], name) != 0) ++i;
+  }
+  if (i == max) {
+    PyErr_Format(PyExc_TypeError, "unexpected keyword argument %R", name);
+    return 0;
+  }
+  if (slots[i] != NULL) {
+    PyErr_Format(PyExc_TypeError, "argument %R given twice", name);
+    return 0;
+  }
+  slots[i] = value;
+  return 1;
+}
+
+// Merges the keywords of a vector call into its arguments. Without keywords
+// nothing is copied: *args stays the caller's array. With them *args becomes
+// slots and *nargs becomes max, and an argument left out is NULL.
+static int take_keywords(PyObject* const** args, Py_ssize_t* nargs, PyObject* kwnames,
+                         PyObject** slots, Py_ssize_t max) {
+  if (kwnames == NULL || PyTuple_GET_SIZE(kwnames) == 0) return 1;
+  if (!place_positional(slots, max, *args, *nargs)) return 0;
+  PyObject* const* values = *args + *nargs;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    if (!place_keyword(slots, max, PyTuple_GET_ITEM(kwnames, i), values[i])) return 0;
+  }
+  *args = slots;
+  *nargs = max;
+  return 1;
+}
+
+// Constructor arguments that are ints are read as C integers; others (the
+// instances a constructor combines) are taken as they are. NULL is an
+// argument left out.
+static int read_ints(PyObject* const* args, Py_ssize_t n) {
+  if (n > MAX_ARGS) {
+    PyErr_SetString(PyExc_TypeError, "too many arguments");
+    return 0;
+  }
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!PyLong_CheckExact(args[i])) continue;
+    if (args[i] == NULL || !PyLong_CheckExact(args[i])) continue;
     long v = PyLong_AsLong(args[i]);
     if (v == -1 && PyErr_Occurred()) return 0;
   }
@@ -45,33 +101,45 @@
 
 static PyObject* floor_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf,
                                   PyObject* kwnames) {
-  if (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0) {
-    PyErr_SetString(PyExc_TypeError, "no keywords");
-    return NULL;
-  }
-  if (!read_ints(args, PyVectorcall_NARGS(nargsf))) return NULL;
+  PyObject* slots[MAX_ARGS];
+  Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+  if (!take_keywords(&args, &nargs, kwnames, slots, MAX_ARGS)) return NULL;
+  if (!read_ints(args, nargs)) return NULL;
   return alloc((PyTypeObject*)type);
 }
 
 static PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  PyObject* slots[MAX_ARGS];
+  PyObject* const* items = &PyTuple_GET_ITEM(args, 0);
+  Py_ssize_t n = PyTuple_GET_SIZE(args);
   if (kwargs != NULL && PyDict_GET_SIZE(kwargs) != 0) {
-    PyErr_SetString(PyExc_TypeError, "no keywords");
-    return NULL;
-  }
-  if (!read_ints(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args))) return NULL;
+    if (!place_positional(slots, MAX_ARGS, items, n)) return NULL;
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(kwargs, &pos, &name, &value)) {
+      if (!place_keyword(slots, MAX_ARGS, name, value)) return NULL;
+    }
+    items = slots;
+    n = MAX_ARGS;
+  }
+  if (!read_ints(items, n)) return NULL;
   return alloc(type);
 }
 
-static int one_positional(Py_ssize_t nargs, PyObject* kwnames) {
-  if (nargs == 1 && (kwnames == NULL || PyTuple_GET_SIZE(kwnames) == 0)) return 1;
-  PyErr_SetString(PyExc_TypeError, "one positional argument");
+// Exactly one argument, by position or as first=; it is (*args)[0] afterwards.
+static int one_argument(PyObject* const** args, Py_ssize_t nargs, PyObject* kwnames,
+                        PyObject** slot) {
+  if (!take_keywords(args, &nargs, kwnames, slot, 1)) return 0;
+  if (nargs == 1) return 1;
+  PyErr_SetString(PyExc_TypeError, "one argument expected");
   return 0;
 }
 
 // Class method taking a str: the text is read as UTF-8, as a parser must.
 static PyObject* from_str(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  if (!one_positional(nargs, kwnames)) return NULL;
+  PyObject* slot;
+  if (!one_argument(&args, nargs, kwnames, &slot)) return NULL;
   if (!PyUnicode_Check(args[0])) {
     PyErr_SetString(PyExc_TypeError, "str expected");
     return NULL;
@@ -84,11 +152,14 @@
 // Class method taking ints (one to four), each read as a C integer.
 static PyObject* from_int(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  if (nargs < 1 || nargs > 4 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "one to four positional ints");
+  PyObject* slots[MAX_ARGS];
+  if (!take_keywords(&args, &nargs, kwnames, slots, MAX_ARGS)) return NULL;
+  if (nargs < 1 || nargs > MAX_ARGS) {
+    PyErr_SetString(PyExc_TypeError, "one to four ints");
     return NULL;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) {
+    if (args[i] == NULL) continue;  // left out of a keyword call
     long long v = PyLong_AsLongLong(args[i]);
     if (v == -1 && PyErr_Occurred()) return NULL;
   }
@@ -98,9 +169,10 @@
 // Class method taking objects (one to four), counted and not read.
 static PyObject* from_objects(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  (void)args;
-  if (nargs < 1 || nargs > 4 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
-    PyErr_SetString(PyExc_TypeError, "one to four positional arguments");
+  PyObject* slots[MAX_ARGS];
+  if (!take_keywords(&args, &nargs, kwnames, slots, MAX_ARGS)) return NULL;
+  if (nargs < 1 || nargs > MAX_ARGS) {
+    PyErr_SetString(PyExc_TypeError, "one to four arguments");
     return NULL;
   }
   return alloc((PyTypeObject*)cls);
@@ -148,15 +220,16 @@
 // Method with one argument of the instance's type.
 static PyObject* with_arg(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  if (!one_positional(nargs, kwnames)) return NULL;
-  (void)args;
+  PyObject* slot;
+  if (!one_argument(&args, nargs, kwnames, &slot)) return NULL;
   return alloc(Py_TYPE(self));
 }
 
 // Method with one int argument, read as a C integer.
 static PyObject* with_int(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  if (!one_positional(nargs, kwnames)) return NULL;
+  PyObject* slot;
+  if (!one_argument(&args, nargs, kwnames, &slot)) return NULL;
   long long v = PyLong_AsLongLong(args[0]);
   if (v == -1 && PyErr_Occurred()) return NULL;
   return alloc(Py_TYPE(self));
@@ -276,6 +349,10 @@
 
 static int exec_module(PyObject* module) {
   memset(letters, 'x', sizeof letters);
+  for (int i = 0; i < MAX_ARGS; ++i) {
+    arg_names[i] = PyUnicode_InternFromString(arg_texts[i]);
+    if (arg_names[i] == NULL) return -1;
+  }
   floor_type = (PyTypeObject*)PyType_FromSpec(&floor_spec);
   if (floor_type == NULL || PyModule_AddObjectRef(module, "Floor", (PyObject*)floor_type) < 0)
     return -1;
